`deliver` returns once the first received block arrives, even if the serial channel split the test's bytes and the rest are still on the way. Checks that follow can then run too early. It should return only when all the bytes sent have arrived, and on timeout report how many did.

`deliver` writes the bytes to the pseudo-terminal and then calls `spy.wait(3000)`, which succeeds on the first `blockReceived` signal whatever that block contains. The comment asks callers to pass one block per call, but the caller does not control where the channel cuts. `SerialChannel` ends a block at a pause of more than 200 ms between two bytes, or at 4096 bytes. A slow machine can therefore turn one write into two blocks, and the test goes on with only the first one dispatched.

Take the eight bytes `FFF0010203040506`, with a pause after the third. Today the wait succeeds at three bytes, `processEvents` runs once, and the function probably returns with five bytes outstanding. With a byte count, three is less than eight, so the wait goes on until the second block brings the total to eight. A 5000-byte write behaves the same way: today the first 4096 bytes satisfy the wait, whereas the count also waits for the other 904. An unsplit block still completes on its first signal.

I could keep `QSignalSpy` and add up the sizes it recorded, but the channel reads on a monitor thread, and I would rather not depend on which thread fills the spy's list. A lambda connected with a local `QObject` as its context runs on the test's thread, so `received` needs no lock. The context object is declared after the counter, so the connection ends before the counter goes out of scope. For the wait I use `QTest::qWaitFor`, which sleeps between checks; the fixture's own `waitFor` polls without sleeping. The spy include then has no use here.

The 3000 ms limit now covers the whole delivery, and a timeout reports the received and expected byte counts instead of just "block not received". An empty block would now return at once instead of timing out, which seems harmless because it leaves nothing to wait for. The final `processEvents` stays, so handling still queued gets its turn. A test worth having would deliver more than 4096 bytes and check that the effect of the last frame is there on return.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -90,12 +89,18 @@
 }
 
 void StationFixture::deliver(const QByteArray& block) {
-    // Connected before the write so the signal cannot be missed. The wait ends at the first block
-    // received, so pass one block per call.
-    QSignalSpy spy(frame->getSerialPort(), &SerialChannel::blockReceived);
+    // The channel cuts at a pause between two bytes and at its size limit, so one write may come
+    // out as several blocks; their bytes are counted until all have arrived.
+    qsizetype received = 0;
+    // The lambda runs on this object's thread, the test's own, so the count needs no lock.
+    QObject counter;
+    // Connected before the write so no block can be missed.
+    QObject::connect(frame->getSerialPort(), &SerialChannel::blockReceived, &counter,
+                     [&received](const QByteArray& part) { received += part.size(); });
     ASSERT_TRUE(pty.write(block));
-    ASSERT_TRUE(spy.wait(3000)) << "block not received";
-    // The dispatcher runs in the same event-loop turn as the spy's slot.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received >= block.size(); }, 3000))
+        << "received " << received << " of " << block.size() << " bytes";
+    // The dispatcher runs in the same event-loop turn as the count.
     QCoreApplication::processEvents();
 }
 
